When a sheet's formula fails, the cell arrives holding an error value such as #N/A or #¡DIV/0!. The row's note then says only that the text is not a number, as it would for a typing mistake. For the usual spreadsheet error values, in their English and Spanish spellings, the note should add that the sheet itself produced an error, so users check the formula.

When `commitNumber` returns `NotANumber`, the present code distinguishes two situations. If the trimmed text is empty, the reason is "celda vacía"; otherwise it is the quoted text followed by " no es un número". A cell holding #N/A therefore gets the same wording as one holding "ochenta". That is true but not very helpful: in the second case somebody has to retype a value, while in the first a formula somewhere in the sheet has failed and the cell itself is only the symptom. Since the texts come from a sheet's cells, formula errors are an ordinary kind of bad input here.

I want to extend the existing sentence, not replace it. With the column `peso` and the text "#N/A", the reason today is "peso: «#N/A» no es un número". It becomes "peso: «#N/A» no es un número (error de la hoja de cálculo)". Anyone who searches the notes for "no es un número" still finds these rows. For "ochenta" the reason stays "peso: «ochenta» no es un número", and a blank cell still gives "celda vacía".

To recognise the errors I prefer a fixed table of exact spellings over a test for a leading '#'. A cell such as "#12" also starts with that character, but it is more likely a label somebody typed, and calling it a sheet error would send the user looking for a formula that does not exist. The table needs both languages, because the column names and messages are Spanish while a sheet may well come from a program set to English. The Spanish forms differ by more than the word: "#DIV/0!" is written "#¡DIV/0!", with the opening exclamation mark. Those characters are UTF-8 in the literals, which matches the encoding the row's texts are documented to have, so a plain `string_view` comparison is enough.

The comparison has to use the trimmed text, so that " #N/A " is recognised as well. Quoting the trimmed text gives the same result as quoting the raw one, because `quoted` trims its argument anyway. The match is case-sensitive and covers the whole cell: "#n/a" or "ver #N/A" keeps the plain message, which is still correct. With three possible outcomes, the conditional expression in the switch would become hard to read, so the choice of wording moves into a helper beside `addNote`, and the switch case only names the column and calls it. Nothing changes in which texts count as numbers; that decision remains with `commitNumber`.

A test should pin down the full note for one English and one Spanish spelling, for instance "#N/A" and "#¡VALOR!", and the same note with blanks around the text. It should also check that "#12" and an ordinary word get no parenthesis, that an empty cell still says "celda vacía", and that two faulty columns in one row are still joined by "; " when the first of them holds a sheet error.

@@ -24,6 +24,37 @@
         notes += "; ";
     notes += name;
     notes += ": ";
+}
+
+// What a spreadsheet shows in a cell whose formula failed, in English and in Spanish. Whole texts
+// and not just a leading '#', which a typed label such as "#12" has too.
+constexpr std::string_view sheetErrors[] = {
+    "#N/A",    "#N/D",      // no value to give
+    "#DIV/0!", "#¡DIV/0!",  // division by zero
+    "#VALUE!", "#¡VALOR!",  // an operand of the wrong kind
+    "#REF!",   "#¡REF!",    // a cell that is no longer there
+    "#NAME?",  "#¿NOMBRE?", // an unknown name
+    "#NUM!",   "#¡NUM!",    // a number out of reach
+    "#NULL!",  "#¡NULO!",   // ranges that do not meet
+};
+
+// Why a text that is not a number gives no result. A failed formula is told apart from a typing
+// mistake, because it is mended elsewhere in the sheet and not in this cell.
+void appendReason(std::string &reasons, std::string_view text)
+{
+    const std::string_view cell = trimmed(text);
+    if (cell.empty()) {
+        reasons += "celda vacía";
+        return;
+    }
+    reasons += quoted(cell);
+    reasons += " no es un número";
+    for (const std::string_view error : sheetErrors) {
+        if (cell == error) {
+            reasons += " (error de la hoja de cálculo)";
+            break;
+        }
+    }
 }
 
 // A number's text with the sheet's decimal mark: the typed and the used value of a held one.
@@ -93,8 +124,7 @@
         switch (kovcore::commitNumber(column.field, text, inputs_, shown_)) {
         case kovcore::NumberCommit::NotANumber:
             addNote(reasons_, column.name);
-            reasons_ += trimmed(text).empty() ? std::string("celda vacía")
-                                              : quoted(text) + " no es un número";
+            appendReason(reasons_, text);
             break;
         case kovcore::NumberCommit::Changed:
             // Held to the range or rounded to whole degrees: say what is used.
